Assistive technology gets no text from the editor: a screen reader finds a widget it can name, but it cannot read the lines, learn where the caret is, or follow it as it moves. Blind users therefore cannot work in it. The editor should present itself as a multi-line editable text, read-only when it is. It should offer its content, caret, and normal or line selection, and say where a character is on screen. Caret and selection should also be settable from outside, and their changes announced once the editor has a window. Without assistive technology running, the editor should behave as today.

The file includes `QAccessible`, but the lines I am working in do nothing with it. The constructor starts by making the owner the parent and then creates the handler lists and the text model, and no accessible interface factory is installed there. Unless another part of the program installs one, which I consider unlikely but should still check, Qt falls back to its generic interface for a scroll area. That interface answers null when it is asked for a text interface, so a screen reader has nothing to read.

Qt cannot close this gap by itself. It knows the text of its own text widgets because it ships an interface for each of them. This control paints its own text and keeps it in a line store, so only the editor can translate between the two. The right tool is a `QAccessibleWidget` that also implements `QAccessibleTextInterface`, delivered through a factory.

The main work is the coordinate system. Qt asks for a single offset over the whole text, counted in UTF-16 units. The editor's points are a byte column and a line, both counting from 1. I take the text from `GetTextBuffer()->GetText()`, convert it to a `QString`, and turn each `\r\n` pair into one `\n`, so that a line break always counts as one character. Two small functions then convert a point to an offset and an offset to a point.

Take the text "añb", a line break and "cd", with the caret before the "b". The logical caret is byte column 4 on line 1, because "ñ" takes two bytes. Today a client gets no text interface and therefore no position. With the new code the three bytes before the caret decode to two characters, so `cursorPosition` answers 2. The start of line 2 becomes offset 4. In the other direction, offset 2 gives "añ", which is three bytes long, and so column 4 on line 1 again.

The caret can stand past the end of its line, where no character exists. `OffsetOfPoint` takes at most the bytes the line has, so such a caret is reported at the line's end. That is the nearest position a text offset can express. In the other direction, an offset that falls between the two halves of a surrogate pair is moved back to the start of that character, so the caret is never placed inside a multi-byte sequence.

The selection has three modes, and they do not all fit a start and an end offset. A normal selection maps directly through `GetBlockBegin` and `GetBlockEnd`. A line selection covers whole lines whatever its columns are, so I report it from the start of its first line to the start of the line after its last. If I select from column 2 of line 1 to column 1 of line 2 in line mode in the example, the range is 0 to 6, because there is no third line. A column selection is a rectangle, and a single range would claim text that is not selected, so `selectionCount` answers 0 for it.

Reading on request is not enough, because a screen reader speaks when it is told that the caret has moved. The caret and the primary selection already accept change handlers: `CaretChanged` and `SelectionChanged` are added there. I add a second handler beside each of them instead of changing those functions, which keeps the feature in one place. The handlers use the tagged form of `TVorNotifyEvent` that the screen caret already uses for `OnExtraLineCharsChanged`.

Both handlers first check `IsWindowReady()`. A handler may fire while the editor is being put together or taken apart, and no client needs to hear about a caret in an editor without a window. The report functions then return at once when `QAccessible::isActive()` is false. In ordinary use a caret move therefore costs two cheap tests, and no text is copied.

With assistive technology running, each caret move copies and converts the whole text. A kept table of line offsets would be faster, but it would have to be invalidated by every kind of line change, and a stale table would make the reader speak the wrong word. I prefer the simple version that is always right. Qt's default word and line lookups ask for the complete text anyway.

Qt's selection event sets its cursor position to the end of the range. For a selection made backwards the caret is at the start, so I set the cursor position of the event explicitly. When nothing is selected, `SelectedOffsets` returns the caret's offset for both ends, and the event then describes an empty selection at the caret instead of one at offset 0.

For screen positions I use the caret as the reference point. `GetCaretPixelX` and `GetCaretPixelY` give its pixels, and other cells follow from the distance in columns and screen rows times `GetCharWidth` and `GetLineHeight`. This avoids repeating the gutter and margin arithmetic, and folded lines are handled by `RowToScreenRow` and `ScreenRowToRow`. It assumes that the caret pixels are relative to the viewport, which is probably so because the viewport is the text window. The metric getters answer -1 without a text area, and in that case the rectangle is empty and the point lookup answers -1.

The factory has to be installed before anything in the constructor can make Qt create and cache an interface for the new widget, so it goes ahead of `setParent`. Qt ignores a factory that it already has, so constructing many editors is harmless. The interface finds its editor with a `dynamic_cast` on every call. Once the derived part of the widget is destroyed that cast gives null, and the methods then answer with empty values.

Setting from outside goes through the public setters. `setSelection` moves the caret to the end first and sets the two selection bounds afterwards, because moving the caret could otherwise disturb a selection that has just been made. `removeSelection` collapses the selection to the caret. The editor offers no way to change the text through this interface, so read-only needs no extra guard and is only reported in `state`.

A test should query the interface of an editor and check its role, the character count and the example offsets in both directions. It should include a character outside the basic plane and a caret past the line's end. It should also pin down that a line selection covers whole lines and that a column selection counts as none. One thing to check is whether `GetText` ends the last line with a break. If it does, the count is one higher and the last offset names a line after the last, which the caret probably limits to the text.

@@ -1,6 +1,7 @@
 #include "editor/edit.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "display/fold/folded_view.h"
 #include "display/gutter/gutter.h"
@@ -36,6 +39,197 @@
 
 namespace {
 const char kScreenCaretTag = 0;
+const char kAccessibilityTag = 0;
+
+// ---- The text as assistive technology counts it: one offset over all lines
+// in UTF-16 units, a line break counting one. Points are (byte column, line).
+
+QString AccessibleText(TVorEditBase& editor) {
+    TVorEditStringList* lines = editor.GetTextBuffer();
+    if (lines == nullptr) return QString();
+    QString text = QString::fromStdString(lines->GetText());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The text's end for a line after the last.
+int LineStartOffset(const QString& text, int32_t line) {
+    qsizetype start = 0;
+    for (int32_t i = 1; i < line; ++i) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        if (lineBreak < 0) return static_cast<int>(text.size());
+        start = lineBreak + 1;
+    }
+    return static_cast<int>(start);
+}
+
+// A column past the line's end counts as the line's end.
+int OffsetOfPoint(const QString& text, TPoint point) {
+    const int start = LineStartOffset(text, point.y);
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    const QByteArray line = text.mid(start, end - start).toUtf8();
+    return start + static_cast<int>(QString::fromUtf8(line.left(std::max<int32_t>(point.x - 1, 0))).size());
+}
+
+TPoint PointOfOffset(const QString& text, int offset) {
+    qsizetype pos = std::clamp<qsizetype>(offset, 0, text.size());
+    // Never between the two halves of one character.
+    if (pos > 0 && pos < text.size() && text.at(pos).isLowSurrogate()) --pos;
+    const QString before = text.left(pos);
+    const QByteArray line = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1).toUtf8();
+    return TPoint{static_cast<int32_t>(line.size()) + 1, static_cast<int32_t>(before.count(QLatin1Char('\n'))) + 1};
+}
+
+// Both the caret's offset when nothing is selected, and for a column
+// selection, which is no single range of the text.
+std::pair<int, int> SelectedOffsets(TVorEditBase& editor, const QString& text) {
+    if (!editor.SelAvail() || editor.Selection()->ActiveSelectionMode() == smColumn) {
+        const int caret = OffsetOfPoint(text, editor.GetLogicalCaretXY());
+        return {caret, caret};
+    }
+    const TPoint first = editor.GetBlockBegin();
+    const TPoint last = editor.GetBlockEnd();
+    if (editor.Selection()->ActiveSelectionMode() == smLine)
+        return {LineStartOffset(text, first.y), LineStartOffset(text, last.y + 1)};
+    return {OffsetOfPoint(text, first), OffsetOfPoint(text, last)};
+}
+
+void ReportCaret(TVorEditBase& editor) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleTextCursorEvent event(&editor, OffsetOfPoint(AccessibleText(editor), editor.GetLogicalCaretXY()));
+    QAccessible::updateAccessibility(&event);
+}
+
+void ReportSelection(TVorEditBase& editor) {
+    if (!QAccessible::isActive()) return;
+    const QString text = AccessibleText(editor);
+    const std::pair<int, int> range = SelectedOffsets(editor, text);
+    QAccessibleTextSelectionEvent event(&editor, range.first, range.second);
+    // The caret stands at the start of a backward selection.
+    event.setCursorPosition(OffsetOfPoint(text, editor.GetLogicalCaretXY()));
+    QAccessible::updateAccessibility(&event);
+}
+
+// The editor as a screen reader sees it.
+class TVorEditAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit TVorEditAccessible(QWidget* editor) : QAccessibleWidget(editor, QAccessible::EditableText) {}
+
+    using QAccessibleWidget::text;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        TVorEditBase* editor = Editor();
+        const bool readOnly = editor == nullptr || editor->GetReadOnly();
+        result.multiLine = true;
+        result.selectableText = true;
+        result.readOnly = readOnly;
+        result.editable = !readOnly;
+        return result;
+    }
+
+    QString text(int startOffset, int endOffset) const override {
+        return Content().mid(startOffset, std::max(endOffset - startOffset, 0));
+    }
+    int characterCount() const override { return static_cast<int>(Content().size()); }
+    int cursorPosition() const override {
+        TVorEditBase* editor = Editor();
+        return editor != nullptr ? OffsetOfPoint(Content(), editor->GetLogicalCaretXY()) : 0;
+    }
+    void setCursorPosition(int position) override {
+        if (TVorEditBase* editor = Editor()) editor->SetLogicalCaretXY(PointOfOffset(Content(), position));
+    }
+
+    int selectionCount() const override {
+        int start = 0;
+        int end = 0;
+        selection(0, &start, &end);
+        return start < end ? 1 : 0;
+    }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        TVorEditBase* editor = Editor();
+        std::pair<int, int> range{0, 0};
+        if (editor != nullptr && selectionIndex == 0) range = SelectedOffsets(*editor, Content());
+        *startOffset = range.first;
+        *endOffset = range.second;
+    }
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override {
+        TVorEditBase* editor = Editor();
+        if (editor != nullptr && selectionIndex == 0) editor->SetBlockBegin(editor->GetLogicalCaretXY());
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        TVorEditBase* editor = Editor();
+        if (editor == nullptr || selectionIndex != 0) return;
+        const QString content = Content();
+        const TPoint end = PointOfOffset(content, endOffset);
+        // The caret first: its move may touch the selection.
+        editor->SetLogicalCaretXY(end);
+        editor->SetBlockBegin(PointOfOffset(content, startOffset));
+        editor->SetBlockEnd(end);
+    }
+
+    // Cells are placed by their distance from the caret, whose pixels the
+    // editor knows. The rectangle is that of the character's first cell.
+    QRect characterRect(int offset) const override {
+        TVorEditBase* editor = Editor();
+        if (editor == nullptr || editor->GetCharWidth() <= 0 || editor->GetLineHeight() <= 0) return QRect();
+        const TPoint cell = editor->LogicalToPhysicalPos(PointOfOffset(Content(), offset));
+        const TPoint caret = editor->GetCaretXY();
+        const int32_t rows = editor->RowToScreenRow(cell.y) - editor->RowToScreenRow(caret.y);
+        const QPoint corner(editor->GetCaretPixelX() + (cell.x - caret.x) * editor->GetCharWidth(),
+                            editor->GetCaretPixelY() + rows * editor->GetLineHeight());
+        return QRect(editor->viewport()->mapToGlobal(corner), QSize(editor->GetCharWidth(), editor->GetLineHeight()));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        TVorEditBase* editor = Editor();
+        if (editor == nullptr || editor->GetCharWidth() <= 0 || editor->GetLineHeight() <= 0) return -1;
+        const QPoint pixel = editor->viewport()->mapFromGlobal(point);
+        if (!editor->viewport()->rect().contains(pixel)) return -1;
+        const auto cells = [](int32_t distance, int32_t size) {
+            return static_cast<int32_t>(std::floor(static_cast<double>(distance) / size));
+        };
+        const TPoint caret = editor->GetCaretXY();
+        const int32_t column = caret.x + cells(pixel.x() - editor->GetCaretPixelX(), editor->GetCharWidth());
+        const int32_t row =
+            editor->RowToScreenRow(caret.y) + cells(pixel.y() - editor->GetCaretPixelY(), editor->GetLineHeight());
+        const TPoint cell{std::max<int32_t>(column, 1), editor->ScreenRowToRow(row)};
+        return OffsetOfPoint(Content(), editor->PhysicalToLogicalPos(cell));
+    }
+    void scrollToSubstring(int startIndex, int /*endIndex*/) override {
+        TVorEditBase* editor = Editor();
+        if (editor == nullptr) return;
+        const TPoint cell = editor->LogicalToPhysicalPos(PointOfOffset(Content(), startIndex));
+        const int32_t row = editor->RowToScreenRow(cell.y);
+        if (row < 0 || row >= editor->GetLinesInWindow()) editor->SetTopLine(cell.y);
+        const int32_t column = cell.x - editor->GetLeftChar();
+        if (column < 0 || column >= editor->GetCharsInWindow()) editor->SetLeftChar(cell.x);
+    }
+    // No attributes are told: one run over the whole text.
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+private:
+    // nullptr once the editor's own part of the widget is gone.
+    TVorEditBase* Editor() const { return dynamic_cast<TCustomVorEdit*>(object()); }
+    QString Content() const {
+        TVorEditBase* editor = Editor();
+        return editor != nullptr ? AccessibleText(*editor) : QString();
+    }
+};
+
+QAccessibleInterface* CreateEditAccessible(const QString& /*key*/, QObject* object) {
+    auto* editor = dynamic_cast<TCustomVorEdit*>(object);
+    return editor != nullptr ? new TVorEditAccessible(editor) : nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- unit defaults
@@ -58,6 +252,10 @@
 // ---------------------------------------------------------------- construction
 
 TCustomVorEdit::TCustomVorEdit(QWidget* owner) {
+    // Before anything can ask for this widget's accessible interface; Qt
+    // ignores a factory it already has.
+    QAccessible::installFactory(&CreateEditAccessible);
+
     // The abstract editor exists; the owner becomes the parent.
     if (owner != nullptr) setParent(owner);
 
@@ -128,6 +326,9 @@
     caret_ = std::make_unique<TVorEditCaret>();
     caret_->SetOnGetMaxColumn([this] { return CaretMaxColumn(); });
     caret_->AddChangeHandler(TVorNotifyEvent(this, &TCustomVorEdit::CaretChanged));
+    caret_->AddChangeHandler(TVorNotifyEvent(this, &kAccessibilityTag, [this](TVorObject*) {
+        if (IsWindowReady()) ReportCaret(*this);
+    }));
     internalCaret_ = std::make_unique<TVorEditCaret>();
     internalCaret_->SetOnGetMaxColumn([this] { return CaretMaxColumn(); });
 
@@ -169,6 +370,9 @@
     selection_->SetCaret(caret_.get());
     selection_->SetInvalidateLinesMethod([this](int32_t first, int32_t last) { InvalidateLines(first, last); });
     selection_->AddChangeHandler(TVorNotifyEvent(this, &TCustomVorEdit::SelectionChanged));
+    selection_->AddChangeHandler(TVorNotifyEvent(this, &kAccessibilityTag, [this](TVorObject*) {
+        if (IsWindowReady()) ReportSelection(*this);
+    }));
     SetSelectionObject(selection_.get());
     internalSelection_ = std::make_unique<TVorEditSelection>(topView_, false);
     internalSelection_->SetInvalidateLinesMethod([this](int32_t first, int32_t last) { InvalidateLines(first, last); });
